The cheat card window lets a developer choose the rank of the next card but not its suit. A rank key always gives a card of suit 1, and a card cannot keep its rank and change suit, so a chosen card in any other suit cannot be set up from this window. Let + and - move the shown card to the next or previous suit, round the four suits, with the window staying open and showing the result. A rank key pressed afterwards should use that suit. Without + or -, the existing keys should act as they do today.

CheatModeHook shows the card at game.shoeIndex, waits once with WaitForKeyOrMouse, and passes the key to CardForKey. That function builds the replacement with MakeCard and the constant kReplacementSuit, which is 1, so the key decides the rank and nothing decides the suit. A key that names no rank returns the card as it was. The comment beside the constant says that only the rank can be chosen. In card_word.h the suit codes run from 1 for diamonds to 4 for spades, so a chosen card is always a diamond.

This matters because the hook is the tool for putting a particular card on the table. The shoe calls it, and the card it leaves behind is the one that is then counted and, most likely, drawn for the player. A developer who wants to look at the seven of spades has to wait for the shoe to produce it, because pressing 7 gives the seven of diamonds whatever card was there before.

Letters for the suits are the obvious first idea, but they fit badly. The lower-case c already turns cheat mode off, so clubs would need a different letter or would have to depend on upper case, and k, q, j and a are already ranks. The + and - keys are free: today they fall into the default case of CardForKey and do nothing except end the wait. Stepping also needs only two keys for four suits. I leave the arrow keys alone, because the extended keys are deliberately turned into kNoCommand here.

A step key has to leave the window open, otherwise the developer could choose a suit or a rank but not both. The single if around the wait therefore becomes a while loop on the same condition. A step key continues the loop, and any other key does what it does now and then breaks out. A mouse event or a request to close the game's window makes the condition false, so both still end the wait as before. mouseLatch.conditionMask is cleared once, before the loop, and I keep it there: clearing it on each turn could throw away a click that arrives while the card is being redrawn, and the main loop is meant to receive that click.

I write the new suit into the shoe at once instead of holding it until the window closes. The rule is then simple: the card on display is the card that will be dealt, whether the window ends by a mouse event, by c or by a key that names no rank. It also suits the window listener. TellOpenWindow carries no card, so a front end that describes the card in words probably reads it from the game record, and telling it again after each step gives it the chance to read the new one.

Rank keys need one more piece of state. If they simply took the suit of the current card, pressing 7 on a king of clubs would give a seven of clubs, and that would change what the key gives today. So a local replacementSuit starts at kReplacementSuit and follows the steps, and CardForKey receives it as a parameter. The constant keeps its value and becomes the default for a rank key pressed before any step.

Take the king of clubs, 0x4B03. Today + closes the window with the card still 0x4B03, and a 7 typed after it is left in the keyboard buffer. With the change, + makes the card 0x4B04, the king of spades, and the window waits on; 7 then gives 0x0704 and closes it. Pressing 7 alone gives 0x0701 both before and after. The wrap needs care at both ends: from suit 4, + gives 4 % 4 + 1, which is 1, and from suit 1, - gives (1 + 4 - 2) % 4 + 1, which is 4.

The redraw goes to the same position as the first drawing, so both go through one small helper. It relies on DrawCardFace painting the whole face over the previous one, which is probably so, since the faces are all 57 x 80 pixels, but it still has to be checked on screen. The text of msg::kCheatCard may not mention the new keys, and it lives elsewhere, so a comment above CheatModeHook lists all the keys.

Tests should pin down + followed by a rank key, the wrap in both directions, and a step followed by a key that names no rank, which keeps the rank and the new suit. A step followed by c should also leave the new suit and clear game.cheatMode. Another case should check that a rank key alone still gives suit 1. Each test that pushes + or - must also push a key that ends the wait or leave a mouse event in the latch after the hook has cleared it, because a step no longer closes the window.

@@ -19,29 +19,44 @@
 
 constexpr int kWindowX = 15;
 constexpr int kWindowY = 60;
-constexpr int kReplacementSuit = 1;  // only the rank can be chosen
+constexpr int kReplacementSuit = 1;  // for a rank key pressed before any suit key
+constexpr int kSuitCount = 4;
+constexpr char kNextSuitKey = '+';
+constexpr char kPreviousSuitKey = '-';
 
-// The key's effect on the card: the new card, or the card itself when the key chooses none.
-CardWord CardForKey(char key, CardWord card) {
-  if (key >= '2' && key <= '9') return MakeCard(key - '0', kReplacementSuit);
+// The rank key's effect on the card: the new card in the given suit, or the card itself
+// when the key chooses no rank.
+CardWord CardForKey(char key, CardWord card, int suit) {
+  if (key >= '2' && key <= '9') return MakeCard(key - '0', suit);
   switch (key) {
     case '1':
-      return MakeCard(10, kReplacementSuit);
+      return MakeCard(10, suit);
     case 'A':
     case 'a':
-      return MakeCard(kAce, kReplacementSuit);
+      return MakeCard(kAce, suit);
     case 'J':
     case 'j':
-      return MakeCard(kJack, kReplacementSuit);
+      return MakeCard(kJack, suit);
     case 'Q':
     case 'q':
-      return MakeCard(kQueen, kReplacementSuit);
+      return MakeCard(kQueen, suit);
     case 'K':
     case 'k':
-      return MakeCard(kKing, kReplacementSuit);
+      return MakeCard(kKing, suit);
     default:
       return card;
   }
+}
+
+// The suit code a suit key steps to, round the four suits; 0 when the key is no suit key.
+int SuitForKey(char key, int suit) {
+  if (key == kNextSuitKey) return suit % kSuitCount + 1;
+  if (key == kPreviousSuitKey) return (suit + kSuitCount - 2) % kSuitCount + 1;
+  return 0;
+}
+
+void DrawCheatCard(CardWord card) {
+  DrawCardFace(RankCode(card), SuitCode(card) - 1, 20, 65);
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
   bgi::OutTextXY(1, 1, "X: " + std::to_string(x) + " Y: " + std::to_string(y));
 }
 
+// Keys: + and - step the suit and leave the window open; 2..9, 1 (ten), J, Q, K and A choose
+// the rank and close it; c ends cheat mode; any other key just closes the window.
 void CheatModeHook() {
   if (!game.cheatMode) return;
   void* saved = nullptr;
@@ -59,7 +76,7 @@
   OpenPopupWindow(kWindowX, kWindowY, 65, 90, false, 7, "", &saved, &size);
   crt::Delay(500);
   CardWord& card = game.shoe[game.shoeIndex];
-  DrawCardFace(RankCode(card), SuitCode(card) - 1, 20, 65);
+  DrawCheatCard(card);
   PlayClick();
   ShowMessage(msg::kCheatCard);
   TellOpenWindow(OpenWindow::CheatCard);
@@ -67,14 +84,25 @@
   mouseLatch.conditionMask = 0;
   // A mouse event changes nothing and stays in the latch for the main loop; closing the
   // window keeps the card, and the main loop asks the exit question once the deal is done.
-  if (WaitForKeyOrMouse() == WaitEnd::Key) {
+  // A suit key changes the card at once, so the card shown is always the card dealt.
+  int replacementSuit = kReplacementSuit;
+  while (WaitForKeyOrMouse() == WaitEnd::Key) {
     char key = crt::ReadKey();
     if (crt::SkipExtendedKeyRest(key)) key = kNoCommand;
+    const int steppedSuit = SuitForKey(key, SuitCode(card));
+    if (steppedSuit != 0) {
+      replacementSuit = steppedSuit;
+      card = MakeCard(RankCode(card), steppedSuit);
+      DrawCheatCard(card);
+      TellOpenWindow(OpenWindow::CheatCard);
+      continue;
+    }
     if (key == 'c') {
       game.cheatMode = false;  // the last cheat card window of the run
     } else {
-      card = CardForKey(key, card);
+      card = CardForKey(key, card, replacementSuit);
     }
+    break;
   }
   ClosePopupWindow(kWindowX, kWindowY, saved, size);
   TellOpenWindow(OpenWindow::None);
